While the pointer hovers over a component in the schematic view, the editor window keeps a plain picture of the pixels under the highlight. When a module's panel asks for a redraw that is painted at once, only the window gets the new pixels. The kept picture still shows the panel as it was before, so anything restored from it brings back outdated panel content.

A redraw painted at once should also bring the kept picture up to date wherever the two overlap, whichever component is hovered. With no hover open, redraws should behave as they do today.

The painting half of `RedrawAreaLeft` builds an off-screen bitmap, lets output 0 draw the panel into it through `RedrawAreaRight`, and finishes with a single `CopyPanelBitmap` onto `target`, the graphics of the window. That last call is the only place the fresh pixels go. Once the function returns, the bitmap is gone, and the window's surface is the only thing that has been updated.

`CVstWnd` holds a second copy of some of those pixels. Its `m_pHoverImage` is described as the plain picture under a hover, and `m_hoverImageRect` says in pixels where it lies. The window probably puts that picture back when the highlight moves or ends, because a plain copy has little other use. A panel that changes during a hover, such as a meter or a moving knob, therefore leaves a picture that is older than the screen. Restoring it would make the panel jump back to an earlier state until something asks for another redraw.

The need starts in this function, because it paints straight onto the window without telling the window's own drawing code. So I think the correction belongs here as well. At the end of the function everything required is at hand: a finished bitmap with no hover marks on it, and `shown`, the window rectangle that it covers. The picture is meant to hold exactly that kind of content, so no new drawing is necessary.

One alternative is to rebuild the picture with `DrawSchematicArea`. That would draw the plain schematic a second time on every partial redraw, and a panel that redraws often would pay for it throughout the hover. Another is to end the hover with `EndHover` before painting, but then the highlight and its action icons would disappear from under the pointer whenever the panel moved. Copying the bitmap that already exists is cheaper than the first and leaves the hover state alone, unlike the second.

For the copy itself I reuse `CopyPanelBitmap` with a graphics made on the picture. The helper is documented to leave out the bitmap's first row and column and to copy without smoothing. Going through the same helper means that the picture receives the same pixels as the window, with the same edge treatment. A separate `DrawImage` call would have to repeat those rules and could drift from them later.

The positions need a conversion, since `shown` is in window pixels while the picture has its own origin. I subtract the `left` and `top` of `m_hoverImageRect` from `shown.x` and `shown.y`. I take the picture's size from the bitmap's `GetWidth` and `GetHeight` rather than from the rectangle, because the bitmap's own size is what limits where pixels can land. This assumes that the picture's first pixel stands for the rectangle's corner, which is the natural reading of the two fields but should be checked against the code that fills them.

As an example, take a picture of 60 by 50 pixels whose corner is at window pixel (90, 30), and a shown part at (96, 40) with width 20 and height 12. Today the window gets the new pixels and the picture keeps its old ones. With the change, the part lies at (6, 10) in the picture. Since the copy skips the first row and column, columns 7 to 25 and rows 11 to 21 of the picture are replaced, and these are window columns 97 to 115 and rows 41 to 51.

The overlap test has to respect that skipped row and column. If the same part starts at window pixel 149, its position in the picture is 59, the last column, and that is precisely the column the copy leaves out. The test compares 59 + 1 with the width of 60, finds that nothing would land, and returns before making a graphics. On the other side, a part starting at window pixel 80 has position -10 and ends at 10, so it does overlap, and GDI+ discards whatever falls before column 0.

The overlap alone decides whether the picture is refreshed, and I deliberately do not compare `m_pHoverInst` with `m_module`. The picture covers an area of the window, and that area can include part of a neighbouring module's panel. When the neighbour redraws, its pixels in the picture go stale in the same way as those of the hovered module. Asking only where the pixels lie covers both situations with one condition, and a null `m_pHoverImage` covers the case without a hover.

Timing matters in two respects. I read `m_pHoverImage` after the chain has drawn, not before, because elements of the chain run arbitrary component code and a pointer fetched earlier might no longer be valid. The refresh also runs under the `CGuiLock` that the painting already takes. The branch that only calls `InvalidateRect` stays without a refresh: it is taken off the window's thread or while the engine lock is held, it has no finished bitmap to copy, and the window's thread may be using the picture at that moment.

The highlight on the screen is a separate matter. The copy onto `target` is unchanged and still covers whatever lies under it, as it does now, so this work is limited to the stored picture and does not alter what a redraw puts on the window. `RedrawAreaRight` is still called once with the same arguments, and the comments that describe where the painted bitmap goes need to mention its second destination.

A test should set `m_pHoverImage` to a bitmap of a known colour at a known rectangle, request a redraw on the window's thread, and compare the picture with the expected panel pixels inside the overlap. It should also check that pixels outside the overlap keep their colour, that a part touching only the last column changes nothing, and that a redraw without a picture still paints the window. One further case with `m_pHoverInst` pointing at a different component would pin down that the overlap decides, and not the hovered component.

@@ -3,7 +3,8 @@
  * straight down output 0, while the size of the box is asked from input 0. A redraw request
  * travels back: its region becomes panel pixels, is shifted by the place of the box and clipped to
  * the window, and is then either queued as an invalid rectangle or painted through an off-screen
- * bitmap by the same output 0.
+ * bitmap by the same output 0. What is painted that way also goes into the plain picture that the
+ * window keeps under a hover, so that the picture does not fall behind the panel.
  */
 #include "frontpanel/InstModStart2.h"
 
@@ -16,10 +17,43 @@
 #include "frontpanel/PanelChain.h"
 #include "frontpanel/VstWnd.h"
 #include "platform/Dc.h"
+#include "platform/GdiPlus.h"
 
 namespace {
 constexpr int kCaptionOutput = 1;
 constexpr int kModuleOutput = 2;
+
+// Where the redrawn part of the window lies in the plain picture under a hover, in pixels of that
+// picture. False while there is no picture, and when the copy would reach no pixel of it. The
+// corner comes from m_hoverImageRect, the size from the bitmap itself. CopyPanelBitmap leaves out
+// the first row and column of the part, hence the 1 in the test against the far edges: a part
+// that starts on the last column of the picture puts nothing into it.
+bool PartInHoverPicture(const CVstWnd* wnd, const PanelRect& shown, PanelRect* part)
+{
+    Gdiplus::Bitmap* picture = wnd->m_pHoverImage;
+    if (!picture)
+        return false;
+    part->x = shown.x - static_cast<int>(wnd->m_hoverImageRect.left);
+    part->y = shown.y - static_cast<int>(wnd->m_hoverImageRect.top);
+    part->width = shown.width;
+    part->height = shown.height;
+    const int pictureWidth = static_cast<int>(picture->GetWidth());
+    const int pictureHeight = static_cast<int>(picture->GetHeight());
+    return part->x + 1 < pictureWidth && part->y + 1 < pictureHeight && part->x + part->width > 0 &&
+           part->y + part->height > 0;
+}
+
+// Puts the redrawn part of the window into the plain picture under a hover, with the same copy
+// that the window gets. The place alone decides, not the hovered component: the picture can take
+// in a piece of a neighbour's panel too. For the window's thread, under the GUI lock.
+void RefreshHoverPicture(CVstWnd* wnd, Gdiplus::Bitmap* redrawn, const PanelRect& shown)
+{
+    PanelRect part;
+    if (!PartInHoverPicture(wnd, shown, &part))
+        return;
+    Gdiplus::Graphics picture(wnd->m_pHoverImage);
+    CopyPanelBitmap(&picture, redrawn, part.x, part.y, part.width, part.height);
+}
 }
 
 CInstModStart2::CInstModStart2(CSynth* synth, CInstModule* parent, CSymbol* symbol, int x, int y, int frontX,
@@ -78,7 +112,8 @@
     if (!PaintsHere(wnd)) {
         // The right and bottom edges of a RECT are exclusive, so the extra 1 takes in one more
         // column and row: x 96 with width 20 gives the edge 117, and pixels 96 to 116 are
-        // repainted.
+        // repainted. The picture under a hover is left alone here: nothing has been drawn that
+        // could go into it, and the window's thread may be using it.
         const RECT dirty = {shown.x, shown.y, shown.x + shown.width + 1, shown.y + shown.height + 1};
         ::InvalidateRect(wnd->m_hWnd, &dirty, FALSE);
         return;
@@ -96,7 +131,8 @@
     Gdiplus::Graphics target(dc.GetSafeHdc());
     // Drawn off screen and copied in one step, so the window does not show the bare background in
     // between. The order below matters: the grey covers the bitmap, the grid goes over it and the
-    // panel on top.
+    // panel on top. The finished bitmap holds no hover marks, so it serves both the window and the
+    // plain picture under a hover.
     Gdiplus::Bitmap bitmap(shown.width, shown.height, PixelFormat32bppARGB);
     Gdiplus::Graphics graphics(&bitmap);
     graphics.ResetTransform();
@@ -107,6 +143,9 @@
     if (CInstOutput* out = GetOutput(0))
         out->RedrawAreaRight(wnd, &graphics, px, py, shown.width, shown.height, zoom);
     CopyPanelBitmap(&target, &bitmap, shown.x, shown.y, shown.width, shown.height);
+    // The window's hover fields are read only now, after the chain has drawn: its elements run code
+    // of their own, and a picture looked up before that might be gone.
+    RefreshHoverPicture(wnd, &bitmap, shown);
 }
 
 CString CInstModStart2::GetString(int index)
